The ad export tests check that the window saves the same file as `kalvo-combine`, but today they compare the two programs only for Google Ads, with a set of edited choices. The other ad platforms have their own limits and layouts, so the window and the command line could drift apart there without a test noticing. Please have the tests make this comparison for every ad platform with its default choices as well. A failure should show which platform it concerns, and the existing Google Ads comparison must stay as strict as it is now.

The header comment says that the window's file is the one `kalvo-combine` writes for the same choices. The code behind that claim is one comparison at the end of a test, and it passes the literal `google-ads` after `--profile`. So the promise is general, while the proof in these lines covers one platform and one set of arguments.

That matters because the platforms differ in what they accept. Each has its own row in the table behind `rules_of`, with its own limits, character rule and duplicate rule, and some carry no match type column. The window takes its profile from the saved choices, while the command line builds one from its options. A default that changes on one side for, say, `AdPlatform::Kakao` leaves the Google Ads comparison green.

The obstacle to covering more platforms is that the command line half is written inline. It saves the fixture session as `ws.json`, sends standard error to a file, spawns the program, checks the exit status and compares bytes. Only the profile name and the choices between `--profile` and `--output` are specific to Google Ads. Copying the block for the other platforms would repeat all the rest, including the easily forgotten point that the session must come from `test::ad_export_session()`, since the third group in `app.workspace` is cut short after the run.

I therefore move that half into the fixture as `expect_command_line_file`. It takes the file the window saved, the profile name and the further arguments, which default to none. The `ASSERT_TRUE` on the workspace file and the `ASSERT_EQ` on the status stay assertions, because a void helper can use them. They then leave only the helper, which loses nothing as long as the comparison is the last step of a test, and the comment on the helper says so.

The profile name is a `std::string_view` and not an `AdPlatform`. With the enum, the helper would look up `cli_name` itself, and the Google Ads test would stop pinning the spelling a user types. Passing the text lets that test keep its literal `"google-ads"`, while the test over the platforms reads `cli_name` from the rules and needs no second list of names.

For Google Ads the spawned arguments are the same before and after. Under the present lines they are the program, `ws.json`, `--profile google-ads`, `--campaign`, `--match phrase,exact`, `--negatives`, `--bid 500`, `--final-url` and `--output` with `cli.csv`, which makes 16 strings. The helper puts down the first four, inserts the ten strings of choices, then appends `--output` and the path. The order is identical, so this test does not start to depend on how the program treats reordered options.

For Kakao the present lines run no comparison at all. Under the new ones the test picks the format by `rules.label`, saves `window.csv` through the panel and spawns the program with six strings: its path, `ws.json`, `--profile`, the platform's `cli_name`, `--output` and `cli.csv`. If the window dropped an entry that the command line keeps, the two byte strings would differ and the case would fail.

I use the default choices for this because they mean something on every platform. Match types, for example, do not apply where the rules say there is no such column, and the command line may well refuse an option that does not fit. The defaults also make the two programs show that they start from the same profile. I expect them to, because the Google Ads comparison already leaves several profile fields at their defaults on both sides, such as the ad group mode. For the other platforms this is probably just as true, and the first run of the new cases has to confirm it.

A loop over the platforms inside one test would be shorter, but I prefer a parameterised test. Every case then gets a fresh fixture, with its own data folder, its own output folder and no toast or selection left over from the platform before it. Naming each case with `platform_name` puts a word such as `Kakao` or `GoogleAds` into the test's name, so a failure identifies the platform without any extra message. These names are plain letters, which is what GoogleTest requires.

`AdPlatform::Plain` stays out of the list on purpose. It is the program's own result file and not an ad layout, so it has no validation panel to wait for, and waiting for `Stage::Review` would run into the limit of `step_until`. Google Ads is in the list although it has a test already, since that test covers edited choices and this one covers the defaults.

Two empty files would compare equal, so the check that the window's file has content moves into the helper and guards every platform. The new test also asserts that the selection really is the parameter before it saves. Without that, a menu click that had no effect would show up later as a missing stage or as a puzzling difference between files.

What the new cases pin down is byte equality, and not the content of each layout. I do not spell out headers or counts per platform here, because that would duplicate the platform table and would need changing whenever a published limit does. The remaining adjustments are small: the includes now name the standard headers that the helper's types come from, the header comment states the wider coverage, and the fixture comment mentions that the command line's files land in the same output folder.

@@ -1,11 +1,16 @@
 // The ad export in the window: the format picker, the check on the export
 // worker, the validation panel (counts, examples, drop or keep, a stale
 // check) and the file it writes, which is the one kalvo-combine writes for
-// the same choices.
+// the same choices: edited ones for Google Ads, the defaults for every ad
+// platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../ad_export_fixture.hpp"
 #include "../core/child_process.hpp"
@@ -27,7 +32,8 @@
 // The fixture applies a shared session and runs it, so each test starts with results on hand; a
 // test then picks a format, presses save, waits for the review stage and answers the scripted
 // dialog. The check and the save finish after an unknown number of frames, so tests wait on app
-// state through step_until. Output goes to a folder apart from the app's own data.
+// state through step_until. Output goes to a folder apart from the app's own data, and so do the
+// files of a kalvo-combine run it is compared with.
 struct AdExportPanelTest : ::testing::Test, test::DesktopFixture {
     test::UiHarness ui{ImVec2(1050.0f, 1600.0f)};
     test::TempDir out;
@@ -69,6 +75,29 @@
         ui.click(platform_label);
     }
     bool shown(std::string_view text) const { return ui.find(text) != nullptr; }
+    // Compares `saved`, a file the window wrote, with what kalvo-combine writes for the same
+    // session under `profile`. `choices` are its further arguments; without any it uses the
+    // platform's defaults. A failed ASSERT ends this helper only, so tests call it last.
+    void expect_command_line_file(const std::filesystem::path& saved, std::string_view profile,
+                                  const std::vector<std::string>& choices = {}) {
+        // Written from the fixture session, not from app.workspace, whose third group was cut short
+        // after the run.
+        ASSERT_TRUE(write_workspace_file(out / "ws.json", test::ad_export_session()));
+        test::ChildSetup setup;
+        setup.stderr_path = (out / "stderr").string();
+        std::vector<std::string> args{KALVO_COMBINE_PATH, (out / "ws.json").string(), "--profile",
+                                      std::string(profile)};
+        args.insert(args.end(), choices.begin(), choices.end());
+        args.push_back("--output");
+        args.push_back((out / "cli.csv").string());
+        const int status = test::Child::spawn(setup, args).wait();
+        ASSERT_EQ(status, 0) << test::file_bytes(out / "stderr");
+        const std::string window = test::file_bytes(saved);
+        // Two empty reads would compare equal below, so the window's file is first shown to have
+        // content.
+        EXPECT_FALSE(window.empty());
+        EXPECT_TRUE(window == test::file_bytes(out / "cli.csv"));
+    }
 };
 
 TEST_F(AdExportPanelTest, TheWindowWritesTheSameFileAsTheCommandLine) {
@@ -106,26 +135,38 @@
 
     // The command line with the same choices.
     test::put_file(out / "negatives.txt", "무료\n중고\n");
-    // Written from the fixture session, not from app.workspace, whose third group was cut short
-    // after the run.
-    ASSERT_TRUE(write_workspace_file(out / "ws.json", test::ad_export_session()));
-    test::ChildSetup setup;
-    setup.stderr_path = (out / "stderr").string();
     // These arguments must mirror the profile set above, or the files differ: match_types {false,
     // true, true} pairs with phrase,exact.
-    const int status = test::Child::spawn(setup, {KALVO_COMBINE_PATH, (out / "ws.json").string(), "--profile",
-                                                  "google-ads", "--campaign", "봄, \"세일\"", "--match", "phrase,exact",
-                                                  "--negatives", (out / "negatives.txt").string(), "--bid", "500",
-                                                  "--final-url", "https://example.com/a?b=1,2", "--output",
-                                                  (out / "cli.csv").string()})
-                           .wait();
-    ASSERT_EQ(status, 0) << test::file_bytes(out / "stderr");
-    const std::string window = test::file_bytes(out / "window.csv");
-    // Two empty reads would compare equal below, so the window's file is first shown to have
-    // content.
-    EXPECT_FALSE(window.empty());
-    EXPECT_TRUE(window == test::file_bytes(out / "cli.csv"));
-}
+    expect_command_line_file(out / "window.csv", "google-ads",
+                             {"--campaign", "봄, \"세일\"", "--match", "phrase,exact", "--negatives",
+                              (out / "negatives.txt").string(), "--bid", "500", "--final-url",
+                              "https://example.com/a?b=1,2"});
+}
+
+// One case per ad platform, each with a fresh app whose choices are still the defaults.
+struct AdExportPlatformTest : AdExportPanelTest, ::testing::WithParamInterface<AdPlatform> {};
+
+TEST_P(AdExportPlatformTest, TheDefaultChoicesGiveTheCommandLinesFile) {
+    const AdPlatformRules& rules = rules_of(GetParam());
+    pick_format(rules.label);
+    ASSERT_EQ(app.export_profiles.selected, GetParam());
+
+    ui.click(ui::text::kSaveButton);
+    step_until([&] { return app.ad_export.stage == Stage::Review; });
+    ui.step(3);
+    dialogs.choose(out / "window.csv");
+    ui.click(ui::text::kAdSave);
+    step_until([&] { return app.ad_export.stage == Stage::Closed; });
+    expect_command_line_file(out / "window.csv", rules.cli_name);
+}
+
+// Plain is left out: it is the program's own result file and has no review panel.
+INSTANTIATE_TEST_SUITE_P(AdPlatforms, AdExportPlatformTest,
+                         ::testing::Values(AdPlatform::Naver, AdPlatform::GoogleAds, AdPlatform::Kakao,
+                                           AdPlatform::Microsoft),
+                         [](const ::testing::TestParamInfo<AdPlatform>& info) {
+                             return std::string(platform_name(info.param));
+                         });
 
 TEST_F(AdExportPanelTest, KeepingRefusedKeywordsAndChangingChoicesInThePanel) {
     pick_format("네이버 검색광고");
